The text dialogs offer Copy and Print for the whole text, but no way to search it. In a long echo or output file, the user has to scroll about 40 lines at a time to reach a substance name or an error. Add a Find button beside Copy and Print in these dialogs, also reachable with the platform's usual Find key, and let the Find Next key move on to the next match. Case should not matter, and a search should continue from the top after the end. If nothing matches, the user should be told and the view should stay where it is.

Add_Copy_And_Print gives the dialog two buttons, and both handlers pass Ergebnis->toPlainText() on as a whole, to Copy_Text or to Print_Text. Neither helps someone to find a place in the text. Lines_Shown is 40, so anything longer means scrolling, or copying the text into another program and searching there. The need follows from what the dialog is for: an input echo or an output file is usually opened to check a particular value.

The search belongs next to Copy and Print, because it works on the same editor and is useful for every text. Add_Copy_And_Print is a member of Text_Viewer, so it can reach Ergebnis, which is private there, and a subclass that asks for the common buttons gets Find as well. The function's name then says slightly less than it does. Its declaration is in the header, though, so I keep the name and put a short comment at the new button. The file comment, which states the button order, must mention Find too.

I considered a permanent input field in the button row. Pressing Enter in such a field would probably also trigger the dialog's default button and close the viewer, and preventing that takes more code than the search itself. A prompt from QInputDialog avoids this. It also needs no new member: after a match the editor's selection is the text that was found, so the selection can serve as the memory of the last search. The prompt proposes it, and Find Next uses it directly without a prompt. With nothing suitable selected, Find Next opens the prompt instead.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The editor's own function starts at its cursor, so wrapping would require moving that cursor to the start first and putting it back after a failed search, and the view could jump on the way. The document's function returns a cursor and leaves the editor alone. I can search from the current cursor, search again from the beginning if the result is null, and touch the editor only when there is a match. The default flags ignore case, which suits a reader who does not remember how a name is written.

Wrapping matters particularly for a failed run. The engine writes its errors last, and Fehler_in_Simulation shows the end of the echo when it contains an error, so the cursor may already stand behind everything of interest. Take the lines "Koc 12", "ERROR 3" and "koc 20" with the cursor at the end. Today the user can only scroll up. With the new code a search for "error" finds nothing after the cursor, starts again at the top and selects "ERROR" in the second line.

With the same three lines and the cursor at the start, searching for "koc" selects "Koc" in the first line. Find Next begins after that selection and selects "koc" in the third line, and a further Find Next wraps to the first line again. A search for "Henry" fails in both passes, so a message appears and the selection and scroll position stay as they were.

A few inputs need care. A cancelled prompt and an empty entry both yield an empty string, and both should do nothing. A selection across several lines contains paragraph separators, and the document search works within one block at a time, so such a selection could never match; I treat it as no proposal. The failure message does not repeat the search text, because QMessageBox could interpret something like "<b>" as markup. After a match the editor takes the focus, so that the selection is drawn in the active colours.

A test should pin down the button's place directly after Print, the wrap from the end, the step from one match to the next, and an unchanged cursor after a failed search or a cancelled prompt. Find Next is the easiest to drive, since a preset selection avoids the prompt. It still has to be checked whether any existing test counts the buttons in the row.

@@ -1,7 +1,8 @@
 /*
  * A dialog shows a Windows-1252 text in a fixed-pitch editor above a row of buttons. Subclasses
- * add their buttons in the order they should appear: Copy and Print first, then their own, then a
- * default button that closes the dialog as accepted. Fehler_in_Simulation scrolls to the end when
+ * add their buttons in the order they should appear: Copy, Print and Find first, then their own,
+ * then a default button that closes the dialog as accepted. Find proposes the selected text, and
+ * the Find Next key searches for it without asking. Fehler_in_Simulation scrolls to the end when
  * the echo contains "ERROR". Form_filetext adds Save as, which copies the whole file.
  */
 #include "results/forms/text_viewer.h"
@@ -13,14 +14,50 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int Columns_Shown = 100;
 constexpr int Lines_Shown = 40;
 constexpr const char* Echo_Caption = "Echo of Input Data";
+
+// The selected text; empty if it spans lines, since a search finds matches within one line only.
+QString Selected_In_One_Line(const QPlainTextEdit& text)
+{
+    const QString selected = text.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next match after the cursor or selection, continuing from the top after the end.
+// Without a match the cursor and the view stay as they are.
+void Find_Next(QPlainTextEdit& text, const QString& wanted)
+{
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull()) {
+        QMessageBox::information(text.window(), "Find", "The text was not found.");
+        return;
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    text.setFocus(); // so that the match is drawn as an active selection
+}
+
+void Ask_And_Find(QPlainTextEdit& text)
+{
+    const QString wanted =
+        QInputDialog::getText(text.window(), "Find", "Text to find:", QLineEdit::Normal, Selected_In_One_Line(text));
+    // Empty also when the prompt was cancelled.
+    if (!wanted.isEmpty())
+        Find_Next(text, wanted);
+}
 
 } // namespace
 
@@ -58,6 +95,16 @@
 {
     Add_Button("Kopieren", "&Copy", [this] { Copy_Text(Ergebnis->toPlainText()); });
     Add_Button("Drucken", "&Print", [this] { Print_Text(*this, windowTitle(), Ergebnis->toPlainText()); });
+    // Find is as common to all texts as Copy and Print, so it comes with them.
+    Add_Button("Suchen", "&Find", [this] { Ask_And_Find(*Ergebnis); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { Ask_And_Find(*Ergebnis); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] {
+        const QString selected = Selected_In_One_Line(*Ergebnis);
+        if (selected.isEmpty())
+            Ask_And_Find(*Ergebnis);
+        else
+            Find_Next(*Ergebnis, selected);
+    });
 }
 
 void Text_Viewer::Add_Done(const QString& name, const QString& caption)
